The fiscalization command tests check samples where the header states rules. The control character cases put one bad value into one field at a time, so they do not show which field is named when several are bad, nor that the search and the built command agree on the fields of each known protocol. Tax office text with legal print marks is untested, as are the single NIP weights, most control codes, and several neighbouring cases of the command builder and the stored NIP answer. Please pin these rules down and keep every existing check.

The comment at the top of the file states the main contract: the protocol index picks the fields a command carries, and FieldWithControlCharacter must follow the same choice, or it refuses text that is not sent or misses text that is. The tests approach that contract from two separate sides. One table compares whole commands, and another puts a bad value into one field for one protocol and looks at the answer. Nothing near those rows puts the two functions side by side, so the agreement rests on a reader comparing the tables.

The rows of the second table show the limit. TaxOfficeCode gets "02\r" with protocol 3, TaxOfficeText gets "a\rb" with protocol 2, and ServicemanName gets "J\x01" with protocol 2. Each row is right, but each is one point in a grid of ten text fields and four known protocols. If the search treated protocols 2 and 3 differently for TaxOfficeCode, the row for protocol 3 alone would not reveal it.

I want one list, CommandFields, that says for each text field which protocols send it, and I want both functions held to it. The list stands in the order the commands send the fields. The protocols of any one field are consecutive: NIP1 goes out with 0 to 3, NIP2 with 1 only, FileNumber with 3 only, and the remaining seven fields with 2 and 3. A first and a last protocol therefore describe each field fully, and SentBy turns them into a yes or no.

The alternative is to keep adding rows to the existing table until the grid is full. That would mean about forty rows, nearly all the same, and it would still say nothing about the builder. Another option is to work out the expected fields from the built command itself, but then a field that both functions forgot would pass unnoticed. A separate list written from the header's description avoids both problems.

The agreement test walks the grid. For each protocol and field it puts "#5#" into a fresh sample and counts that text in the command: once if the field is sent, otherwise zero times. Then it puts "#\r#" into the same field and expects the search to name that field in exactly the same cases. For FileNumber and protocol 2 the count is 0 and the answer is None; for protocol 3 the count is 1 and the answer is FileNumber. The carriage return sits in the middle because NIPs are trimmed before they are searched, and at an end it would be removed.

The header also promises the first field that holds a control character, and a row with a single bad field cannot test the word "first". The second new test makes every field bad and then restores only the sent ones, one by one, in sending order. At each step the search must name the next sent field. With protocol 2 the first answer is NIP1, and once NIP1 is restored it must be TaxOfficeCode, although NIP2 is still bad. Fields that are not sent stay bad to the end, where the answer must be None.

I keep the loops over the two functions to protocols 0 to 3. For an index outside that range the header only promises an empty command, and the builder table already holds protocol 4 for that. I add -1 there, because a check for an upper bound alone would satisfy the present row. What the search says for an unknown index is less clearly stated, so I leave it out of the expectations.

The print marks need a closer look. The header describes both TaxOfficeText and ServicePointText as print-text markup, but the nearby rows for the tax office text only try a carriage return, which is refused with or without markup. If that field were searched as plain text, "a\rb" would still give TaxOfficeText. The value "\x1b+a\nb" separates the two: it must give None, while "a\x1b+" must still be refused because the escape follows text. In the other direction, TaxOfficeCode with "\x1b+1" and ServicemanName with "a\nb" must be refused, since those fields are not markup. A builder case with marks in the tax office text checks that they go out unchanged.

HoldsControlCharacter itself is checked with a few characters: a carriage return, DEL and an escape in plain text. The rule is every code below the blank, so a loop over all 32 codes between two letters states it directly. In plain text each of them must be refused. With markup the same loop must accept only the line feed, because an escape after the letter "a" is not at the start of a line. The blank, "~" and Polish letters are the other side of the boundary and must pass.

The three marks get the same treatment. The present positive check combines all of them in one long text, so a failure would not say which mark is wrong. A loop tries each mark alone at the start of the first line and of a later line. It then expects a refusal when the mark follows text that itself follows a mark, and when a bare escape comes after a mark.

For the NIP, the present rows check whole numbers. 5260250274 has a zero in its fourth and seventh places, so the weights there contribute nothing to its sum of 169. 1234563218 does use every weight, but only in one total, where two wrong weights could cancel out. A number with a single 1 and eight zeros before the check digit isolates one weight: 0001000002 has the sum 2 and is valid, while 0001000003 is not. Trying all ten check digits for each of the nine places also shows that no other digit is accepted.

Two more NIP rows follow from the rule that only dashes are skipped. "526 025 02 74" must fail, since blanks are not dashes, and "-5260250274-" must pass, since every dash goes wherever it stands. For the stored NIP answer, an empty fifth field followed by a filled sixth must give an empty result, and so must a bare marker. The present rows with no NIP either run out of fields or lack the marker, so they do not show whether a parser would take the next filled one.

The builder table has two similar gaps. Category 7 becomes "10" on a first fiscalization, but the nearby rows do not show that 6 and 8 are left as they are, and a comparison such as "7 or more" would pass them. ApplyIdentifierPatch is described as acting on the first "Ł" of the identifier only. A row with "ŁO" as the surname and "Kł/1" as the identifier must therefore stay entirely in the code page, giving A3 for the capital in the surname and B3 for the small letter.

All existing rows and expectations stay as they are, and only test code is involved. Each new expectation comes from the header's description or from a check already in place, so a failure would point to a real disagreement between the program and its stated rules. Messages carry the protocol and the field number, the code, the mark or the NIP text, because a failure inside a loop is otherwise hard to locate. The opening comment should mention the list, since a new protocol or field has to be entered there first.

@@ -4,6 +4,9 @@
  * carries; FieldWithControlCharacter must follow the same choice, or it would refuse text that is
  * not sent or miss text that is. Carriage returns close the fields of the long form, which is why
  * a stray one in a value would shift all that follow.
+ *
+ * CommandFields lists which protocol sends which field. The last two tests hold the builder and
+ * the search to that one list, so a new field or protocol has to be entered there first.
  */
 #include "Protocol.Commands.Fiscalization.h"
 #include "TestValues.h"
@@ -35,6 +38,29 @@
     params.ServicePointTaxPayerID = QStringLiteral("123-456-78-90");
     return params;
 }
+
+// Every text field in the order the commands send them, with the protocols that send it. These
+// always follow one another, so the first and the last are enough.
+const struct TCommandField
+{
+    QString TFiscalizationParams::*Member;
+    TFiscalizationField Field;
+    int FirstProtocol;
+    int LastProtocol;
+
+    bool SentBy(int protocol) const { return protocol >= FirstProtocol && protocol <= LastProtocol; }
+} CommandFields[] = {
+    { &TFiscalizationParams::NIP1, TFiscalizationField::NIP1, 0, 3 },
+    { &TFiscalizationParams::NIP2, TFiscalizationField::NIP2, 1, 1 },
+    { &TFiscalizationParams::TaxOfficeCode, TFiscalizationField::TaxOfficeCode, 2, 3 },
+    { &TFiscalizationParams::TaxOfficeText, TFiscalizationField::TaxOfficeText, 2, 3 },
+    { &TFiscalizationParams::ServicePointText, TFiscalizationField::ServicePointText, 2, 3 },
+    { &TFiscalizationParams::ServicemanName, TFiscalizationField::ServicemanName, 2, 3 },
+    { &TFiscalizationParams::ServicemanSurname, TFiscalizationField::ServicemanSurname, 2, 3 },
+    { &TFiscalizationParams::ServicemanIdentifierNumber, TFiscalizationField::ServicemanIdentifierNumber, 2, 3 },
+    { &TFiscalizationParams::FileNumber, TFiscalizationField::FileNumber, 3, 3 },
+    { &TFiscalizationParams::ServicePointTaxPayerID, TFiscalizationField::ServicePointTaxPayerID, 2, 3 },
+};
 
 TEST(FiscalizationCommands, CommandPerProtocol)
 {
@@ -66,6 +92,20 @@
         // Category 7 is "10" on a first fiscalization, "7" after a memory change.
         { "first", Sample(2), "1;10;0;0;0@f" + fields + "\r123-456-78-90\r" },
         { "after memory change", Sample(3), "1;7;0;0;0@f" + fields + "EW-1\r123-456-78-90\r" },
+        // The neighbours of category 7 go out as chosen, on a first fiscalization too.
+        { "first, category 6", with(2, [](auto& p) { p.DeviceCategoryIdx = 6; }),
+            "1;6;0;0;0@f" + fields + "\r123-456-78-90\r" },
+        { "first, category 8", with(2, [](auto& p) { p.DeviceCategoryIdx = 8; }),
+            "1;8;0;0;0@f" + fields + "\r123-456-78-90\r" },
+        // The tax office text may hold marks and line feeds as well.
+        { "marks in the tax office text",
+            with(3,
+                [](auto& p) {
+                    p.TaxOfficeText = QStringLiteral("\x1b|US\n\x1b>2");
+                    p.ServicePointText.clear();
+                }),
+            "1;7;0;0;0@f123-456-78-90\r0202\r\x1b|US\n\x1b>2\r\rJan Przyk\xB3"
+            "adowy\rKMZ/975\rEW-1\r123-456-78-90\r" },
         { "indexes as chosen",
             with(2,
                 [](auto& p) {
@@ -112,7 +152,19 @@
             "1;10;0;0;0@f123-456-78-90\r0202\r\r\rJan Przyk\xB3"
             "adowy\rA\xA3"
             "B-\xA3\r\r123-456-78-90\r" },
+        // The patch leaves other fields and the small letter in the code page.
+        { "patch without its letter",
+            with(3,
+                [](auto& p) {
+                    p.ServicemanSurname = U("ŁO");
+                    p.ServicemanIdentifierNumber = U("Kł/1");
+                    p.ApplyIdentifierPatch = true;
+                    p.TaxOfficeText.clear();
+                    p.ServicePointText.clear();
+                }),
+            "1;7;0;0;0@f123-456-78-90\r0202\r\r\rJan \xA3O\rK\xB3/1\rEW-1\r123-456-78-90\r" },
         { "unknown", Sample(4), "" },
+        { "negative", Sample(-1), "" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(BuildFiscalizationCommand(c.Params, Windows1250), c.Command) << c.Name;
@@ -137,6 +189,9 @@
         { "1$Ia\rb\rc\rd\r123-456-78-90\rf\r", QStringLiteral("123-456-78-90") },
         { "xx1$I\r\r\r\r5260250274", QStringLiteral("5260250274") },
         { "1$Ia\rb\rc\rd\r", QString() },
+        // An empty fifth field stays empty: the sixth does not take its place.
+        { "1$Ia\rb\rc\rd\r\r5260250274\r", QString() },
+        { "1$I", QString() },
         { "1$Ia\rb\r", QString() },
         { "1$ia\rb\rc\rd\re\r", QString() },
         { "", QString() },
@@ -169,9 +224,24 @@
         { "", false },
         { "1234563218", true }, // remainder 8
         { "0000000000", true },
+        { "526 025 02 74", false }, // blanks are not skipped
+        { "-5260250274-", true }, // dashes are, wherever they stand
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsValidNIP(QString::fromLatin1(c.Text)), c.Valid) << c.Text;
+
+    // A single 1 among zeros makes the sum equal the weight of its place, so the tenth digit must
+    // be that weight and no other digit will do.
+    const int weights[] = { 6, 5, 7, 2, 3, 4, 5, 6, 7 };
+    int place = 0;
+    for (const int weight : weights) {
+        QString text(10, QLatin1Char('0'));
+        text[place++] = QLatin1Char('1');
+        for (int digit = 0; digit <= 9; ++digit) {
+            text[9] = QLatin1Char(static_cast<char>('0' + digit));
+            EXPECT_EQ(IsValidNIP(text), digit == weight) << text.toStdString();
+        }
+    }
 }
 
 TEST(FiscalizationCommands, ControlCharactersAreFoundInEveryFieldTheCommandCarries)
@@ -180,6 +250,15 @@
     EXPECT_TRUE(HoldsControlCharacter(QStringLiteral("a\rb"), false));
     EXPECT_TRUE(HoldsControlCharacter(QStringLiteral("a\x7f"), false));
     EXPECT_TRUE(HoldsControlCharacter(QStringLiteral("\x1b+a"), false));
+    // Every code below the blank is refused in plain text. Between two letters, markup lets only
+    // the line feed through, since an escape there is not at the start of a line.
+    for (int code = 0; code < 0x20; ++code) {
+        const QString text = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        EXPECT_TRUE(HoldsControlCharacter(text, false)) << code;
+        EXPECT_EQ(HoldsControlCharacter(text, true), code != '\n') << code;
+    }
+    EXPECT_TRUE(HoldsControlCharacter(QStringLiteral("a\x7f"), true));
+    EXPECT_FALSE(HoldsControlCharacter(U(" ~Łódź "), false));
     // With true, line feeds pass, and so do escape marks at the start of a line, one after another
     // if need be. An escape after other text, before an unlisted character or alone is still
     // refused, as is a carriage return.
@@ -188,6 +267,15 @@
     EXPECT_TRUE(HoldsControlCharacter(QStringLiteral("\x1b\\"), true));
     EXPECT_TRUE(HoldsControlCharacter(QStringLiteral("a\r\nb"), true));
     EXPECT_TRUE(HoldsControlCharacter(QStringLiteral("\x1b"), true));
+    // Each mark by itself: legal at the start of the first line and of a later one, refused after
+    // text, and no cover for a bare escape behind it.
+    for (const char mark : { '+', '|', '>' }) {
+        const QString code = QStringLiteral("\x1b") + QLatin1Char(mark);
+        EXPECT_FALSE(HoldsControlCharacter(code + QStringLiteral("a"), true)) << mark;
+        EXPECT_FALSE(HoldsControlCharacter(QStringLiteral("a\n") + code, true)) << mark;
+        EXPECT_TRUE(HoldsControlCharacter(code + QStringLiteral("a") + code, true)) << mark;
+        EXPECT_TRUE(HoldsControlCharacter(code + QStringLiteral("\x1b"), true)) << mark;
+    }
 
     const struct
     {
@@ -202,6 +290,11 @@
         { &TFiscalizationParams::NIP1, QStringLiteral("\r12\n"), 2, TFiscalizationField::None },
         { &TFiscalizationParams::TaxOfficeCode, QStringLiteral("02\r"), 3, TFiscalizationField::TaxOfficeCode },
         { &TFiscalizationParams::TaxOfficeText, QStringLiteral("a\rb"), 2, TFiscalizationField::TaxOfficeText },
+        // Marks and line feeds are legal in the tax office text, but not in a plain field.
+        { &TFiscalizationParams::TaxOfficeText, QStringLiteral("\x1b+a\nb"), 2, TFiscalizationField::None },
+        { &TFiscalizationParams::TaxOfficeText, QStringLiteral("a\x1b+"), 3, TFiscalizationField::TaxOfficeText },
+        { &TFiscalizationParams::TaxOfficeCode, QStringLiteral("\x1b+1"), 2, TFiscalizationField::TaxOfficeCode },
+        { &TFiscalizationParams::ServicemanName, QStringLiteral("a\nb"), 3, TFiscalizationField::ServicemanName },
         { &TFiscalizationParams::ServicePointText, QStringLiteral("a\tb"), 2, TFiscalizationField::ServicePointText },
         { &TFiscalizationParams::ServicemanName, QStringLiteral("J\x01"), 2, TFiscalizationField::ServicemanName },
         { &TFiscalizationParams::ServicemanSurname, QStringLiteral("\x1b"), 2, TFiscalizationField::ServicemanSurname },
@@ -227,4 +320,43 @@
     }
 }
 
+TEST(FiscalizationCommands, SearchAndCommandAgreeOnTheFieldsOfEachProtocol)
+{
+    // Each field in turn gets a text that the sample does not hold. The command carries it once
+    // when the list says so and not at all otherwise, and the search follows the same choice. The
+    // carriage return stands in the middle, where trimming a NIP does not remove it.
+    for (int protocol = ProtocolPolish; protocol <= ProtocolOnlineAfterMemoryChange; ++protocol) {
+        for (const auto& field : CommandFields) {
+            const bool sent = field.SentBy(protocol);
+            TFiscalizationParams params = Sample(protocol);
+            params.*field.Member = QStringLiteral("#5#");
+            EXPECT_EQ(BuildFiscalizationCommand(params, Windows1250).count("#5#"), sent ? 1 : 0)
+                << protocol << " " << static_cast<int>(field.Field);
+            params.*field.Member = QStringLiteral("#\r#");
+            EXPECT_EQ(FieldWithControlCharacter(params), sent ? field.Field : TFiscalizationField::None)
+                << protocol << " " << static_cast<int>(field.Field);
+        }
+    }
+}
+
+TEST(FiscalizationCommands, TheFirstOfSeveralBadFieldsIsNamed)
+{
+    for (int protocol = ProtocolPolish; protocol <= ProtocolOnlineAfterMemoryChange; ++protocol) {
+        const TFiscalizationParams clean = Sample(protocol);
+        TFiscalizationParams params = clean;
+        for (const auto& field : CommandFields)
+            params.*field.Member = QStringLiteral("a\rb");
+        // Only the fields sent are restored, in the order sent. The others stay bad to the end and
+        // must never be named.
+        for (const auto& field : CommandFields) {
+            if (!field.SentBy(protocol))
+                continue;
+            EXPECT_EQ(FieldWithControlCharacter(params), field.Field)
+                << protocol << " " << static_cast<int>(field.Field);
+            params.*field.Member = clean.*field.Member;
+        }
+        EXPECT_EQ(FieldWithControlCharacter(params), TFiscalizationField::None) << protocol;
+    }
+}
+
 } // namespace
